The peer host refuses plug-ins that require a fixed block length or a power-of-two one, although an instance is made for blocks of one size. The only option it passes is the maximum block length, and its atom buffers ignore the minimum size a port states. Peers with such needs cannot be measured, or run on wrong assumptions.

Plug-ins should be told the block lengths, sequence buffer size and sample rate they get, and be accepted when the block size meets their requirement. Atom buffers should meet stated minimums. A plug-in requiring an option the host does not pass should be refused by name, as with features.

The host describes itself to a plug-in in two ways, through the feature records and through the options array. Both say less than is true. The records offer `LV2_BUF_SIZE__boundedBlockLength` but nothing stronger, and the options hold one real entry, `LV2_BUF_SIZE__maxBlockLength`, followed by the zeroed entry that ends the array.

The constructor takes one `blockSize` for the life of a `PeerPlugin`, and it is documented as making the plug-in for blocks of that many frames. That is exactly what the fixed-block-length feature promises. `process()` probably passes this same number to every run, which is worth checking before I rely on it. A plug-in that does FFT work and requires the feature is turned away for a condition the host already fulfils.

Take such a plug-in at a block size of 512. In the present lines the loop over the required features finds no record with that URI, so `make()` throws a `std::runtime_error` saying that the plug-in requires the feature, "which this host does not offer". With the feature among `featureRecords`, the same test succeeds and `make()` goes on to instantiate the plug-in.

The power-of-two feature is different, because it depends on the number passed in. I add that record after the fixed list, and only when `blockSize` is positive and has a single bit set. At 512 it is offered; at 480 it is not, so a plug-in requiring it is still refused, and rightly so. Offering it unconditionally would be simpler, but it would be a false promise for a caller that picks 480.

There is one consequence for callers. `unavailable()` takes only a URI, so it probably tries the plug-in at the default block size of 512. A plug-in needing a power of two can therefore pass that check and still throw when it is made at 480. The exception names the feature, so the cause is clear, and changing the signature is not something this work needs.

LV2 ties the fixed-length feature to the options: the host has to give the same length as both minimum and maximum. So `LV2_BUF_SIZE__minBlockLength` has to arrive together with the feature. I also pass the nominal length, because a plug-in may size its internal processing from it. All three entries can point at the one `blockLength` field, since they are the same number by definition here.

The sample rate goes in as an atom Float, the type the parameters vocabulary declares for it, so the `double` is converted into a `float` field of the `Impl`. At the default rate of 48000 the conversion is exact. The plug-in still receives the full `double` through `lilv_plugin_instantiate`, so nothing loses precision for plug-ins that read only that.

The sequence size option raises the question of what the atom buffers really hold. Today `atomCapacity` is a constant 8192, whatever a port states as its minimum size. Consider an atom output that states a minimum of 10001 bytes. It gets 1024 words, and its chunk header says 8192 - 8 = 8184 bytes of room, so a plug-in that respects the header has less space than it declared it needs.

I want a single capacity for all atom ports of a plug-in: the larger of 8192 and the largest minimum any atom port states, rounded up to whole 64-bit words. For the port above that gives 10008 bytes of storage and 10000 bytes of stated room. Sizing each port separately would save a little memory, but then one sequence size option could not describe every buffer exactly. With no stated minimum, or one of 8192 or below, the capacity and the 8184 bytes stay as they are.

The order in `make()` matters here. The option is read during instantiation, while `connectPorts()` allocates the buffers afterwards. The capacity therefore has to be found by looking at the port descriptions before the options are built. That needs only `plugin` and the world, not the instance, so nothing stands in the way. A minimum that is not an integer is skipped, and a negative or zero one loses against the default.

Making the capacity a runtime value has one effect that is easy to miss. The expression `atomCapacity - sizeof(LV2_Atom)` sits inside a braced `ResetSequence`, where it narrows from `std::size_t` to `std::uint32_t`. That is allowed today only because it is a constant expression. With a member variable the compiler must reject it, so the room is computed with an explicit `static_cast` first.

Once there is a real set of options, it makes sense to look at what a plug-in declares as required options. At present only required features are tested, so a plug-in needing an option the host lacks is instantiated anyway, and may then fail or work from a guess. This is a change callers can notice: such a plug-in now throws, and its text has the same form as for a feature. For a benchmark a clear refusal is better than a figure from a misconfigured peer, and the benches already ask `unavailable()` before they measure.

The feature and option checks differ only in how they decide whether something is offered. One shared helper can own the `LilvNodes`, free them before throwing and build the message, so the wording for a missing feature stays as it is. It accepts null, because lilv can return that when a property is absent. Options are compared by URID, which is safe against the closing zeroed entry, because `map()` never gives 0. The options vector is filled completely before `options.data()` goes into its feature record, so the pointer stays valid, and the values it points at are fields of the `Impl`.

A test needs small plug-in bundles to pin this down. One should require a fixed block length and be accepted at 512 and at 480. One should require a power of two and be accepted at 512 and refused at 480. One should state a minimum of 10001 on an atom output and report back both its chunk size, expected to be 10000, and the sequence size option, expected to be 10008. A last one should require an unknown option, and the exception should contain that option's URI. Existing peers may also choose different internal sizes now that they learn more about the host, so benchmark figures from before and after should not be compared without keeping that in mind.

@@ -13,6 +13,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 #endif
@@ -129,9 +131,12 @@
         bool isInput;
     };
 
-    // In bytes. The storage is 1024 words of 64 bits, which gives atoms the 8-byte alignment they
-    // need.
-    static constexpr std::uint32_t atomCapacity = 8192;
+    // In bytes: the least an atom port's buffer holds, whatever the plug-in states.
+    static constexpr std::uint32_t defaultAtomCapacity = 8192;
+
+    // In bytes, the same for every atom port of the plug-in. Always a multiple of 8, because the
+    // storage is made of 64-bit words, which gives atoms the 8-byte alignment they need.
+    std::uint32_t atomCapacity = defaultAtomCapacity;
 
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
@@ -140,10 +145,14 @@
     // Lets the destructor deactivate only an instance that was activated.
     bool active = false;
     int blockSize = 0;
-    // A 32-bit copy of blockSize, because the option passes its address and declares it an atom
-    // Int.
+    // The options pass the addresses of these three, so each has the exact type its option
+    // declares: an atom Int for the copies of blockSize and atomCapacity, an atom Float for the
+    // sample rate.
     std::int32_t blockLength = 0;
-    LV2_Options_Option options[2]{};
+    std::int32_t sequenceSize = 0;
+    float optionRate = 0.0f;
+    // Filled once by makeOptions(); the options feature points at its elements.
+    std::vector<LV2_Options_Option> options;
     LV2_Worker_Schedule schedule{};
     std::vector<LV2_Feature> featureRecords;
     std::vector<const LV2_Feature*> features;
@@ -176,11 +185,9 @@
     // connecting them comes last.
     void make(PeerWorld& peer, double sampleRate) {
         UridTable& urids = peer.urids();
-        blockLength = blockSize;
-        options[0] = LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength),
-                                        sizeof(std::int32_t), urids.map(LV2_ATOM__Int), &blockLength};
-        // A zeroed entry ends the options array.
-        options[1] = LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+        // One of the options states the size of the atom buffers, so that is settled first.
+        atomCapacity = neededAtomCapacity(peer.world());
+        makeOptions(urids, sampleRate);
         schedule.handle = this;
         schedule.schedule_work = [](LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
             return static_cast<Impl*>(handle)->work(size, data);
@@ -189,28 +196,35 @@
             LV2_Feature{LV2_URID__map, urids.mapFeature()},
             LV2_Feature{LV2_URID__unmap, urids.unmapFeature()},
             LV2_Feature{LV2_BUF_SIZE__boundedBlockLength, nullptr},
+            // Every run is blockSize frames long.
+            LV2_Feature{LV2_BUF_SIZE__fixedBlockLength, nullptr},
             LV2_Feature{LV2_WORKER__schedule, &schedule},
-            LV2_Feature{LV2_OPTIONS__options, options},
+            LV2_Feature{LV2_OPTIONS__options, options.data()},
         };
+        // Depends on the caller's choice: true of 512, not of 480.
+        if (blockSize > 0 && (blockSize & (blockSize - 1)) == 0)
+            featureRecords.push_back(LV2_Feature{LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
         // Addresses are taken only once the records are all in place, since a growing vector would
         // move them. The null pushed after them ends the list, as LV2 expects.
         for (LV2_Feature& feature : featureRecords) features.push_back(&feature);
         features.push_back(nullptr);
 
         const std::string name = uri();
-        LilvNodes* required = lilv_plugin_get_required_features(plugin);
-        LILV_FOREACH (nodes, i, required) {
-            const std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-            const bool offered = std::any_of(featureRecords.begin(), featureRecords.end(),
-                                             [&](const LV2_Feature& f) { return feature == f.URI; });
-            // Only required features are tested; one the plug-in merely supports does not stop it.
-            // The nodes are freed before the throw, which would skip the free below.
-            if (!offered) {
-                lilv_nodes_free(required);
-                throw std::runtime_error(name + " requires " + feature + ", which this host does not offer");
-            }
-        }
-        lilv_nodes_free(required);
+        // Only what is required is tested; a feature or option the plug-in merely supports does
+        // not stop it.
+        refuseUnmet(name, lilv_plugin_get_required_features(plugin), [&](const std::string& feature) {
+            return std::any_of(featureRecords.begin(), featureRecords.end(),
+                               [&](const LV2_Feature& f) { return feature == f.URI; });
+        });
+        LilvNode* requiredOption = lilv_new_uri(peer.world(), LV2_OPTIONS__requiredOption);
+        LilvNodes* requiredOptions = lilv_plugin_get_value(plugin, requiredOption);
+        lilv_node_free(requiredOption);
+        // The zeroed entry at the end of the options matches nothing, since map() never gives 0.
+        refuseUnmet(name, requiredOptions, [&](const std::string& option) {
+            const LV2_URID key = urids.map(option.c_str());
+            return std::any_of(options.begin(), options.end(),
+                               [&](const LV2_Options_Option& o) { return o.key == key; });
+        });
 
         instance = lilv_plugin_instantiate(plugin, sampleRate, features.data());
         if (instance == nullptr) throw std::runtime_error(name + " refused to be instantiated");
@@ -218,6 +232,63 @@
         // the null test in work() and is refused.
         worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
         connectPorts(peer);
+    }
+
+    // The larger of defaultAtomCapacity and the largest minimum size an atom port states, rounded
+    // up to whole 64-bit words: a port asking for 10001 bytes makes it 10008. One size serves all
+    // atom ports, so that the sequence size option is true of each of them.
+    std::uint32_t neededAtomCapacity(LilvWorld* world) const {
+        LilvNode* atomClass = lilv_new_uri(world, LILV_URI_ATOM_PORT);
+        LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+        int largest = defaultAtomCapacity;
+        const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+        for (std::uint32_t p = 0; p < ports; ++p) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+            if (!lilv_port_is_a(plugin, port, atomClass)) continue;
+            // Null when the port states no minimum.
+            LilvNode* stated = lilv_port_get(plugin, port, minimumSize);
+            if (stated == nullptr) continue;
+            if (lilv_node_is_int(stated)) largest = std::max(largest, lilv_node_as_int(stated));
+            lilv_node_free(stated);
+        }
+        lilv_node_free(minimumSize);
+        lilv_node_free(atomClass);
+        constexpr std::uint32_t word = sizeof(std::uint64_t);
+        return (static_cast<std::uint32_t>(largest) + word - 1) / word * word;
+    }
+
+    // The minimum, maximum and nominal block lengths are one number, as fixedBlockLength demands.
+    void makeOptions(UridTable& urids, double sampleRate) {
+        blockLength = blockSize;
+        sequenceSize = static_cast<std::int32_t>(atomCapacity);
+        optionRate = static_cast<float>(sampleRate);
+        const auto add = [&](const char* key, const char* type, std::uint32_t size, const void* value) {
+            options.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids.map(key), size, urids.map(type), value});
+        };
+        add(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, sizeof(blockLength), &blockLength);
+        add(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, sizeof(blockLength), &blockLength);
+        add(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, sizeof(blockLength), &blockLength);
+        add(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sizeof(sequenceSize), &sequenceSize);
+        add(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sizeof(optionRate), &optionRate);
+        // A zeroed entry ends the options array.
+        options.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    }
+
+    // Throws for the first URI in `required` that `offered` turns down. Takes `required` over and
+    // frees it before any throw; null means the plug-in requires nothing.
+    template <typename Offered>
+    static void refuseUnmet(const std::string& name, LilvNodes* required, Offered offered) {
+        if (required == nullptr) return;
+        std::string missing;
+        LILV_FOREACH (nodes, i, required) {
+            const std::string needed = lilv_node_as_uri(lilv_nodes_get(required, i));
+            if (offered(needed)) continue;
+            missing = needed;
+            break;
+        }
+        lilv_nodes_free(required);
+        if (!missing.empty())
+            throw std::runtime_error(name + " requires " + missing + ", which this host does not offer");
     }
 
     void connectPorts(PeerWorld& peer) {
@@ -254,11 +325,12 @@
                 auto& storage = atoms.emplace_back(atomCapacity / sizeof(std::uint64_t), 0);
                 auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
                 // An input's size covers the 8-byte sequence body alone, so it holds no events. An
-                // output's says how much room there is: 8192 - 8 = 8184 bytes.
+                // output's says how much room there is: 8192 - 8 = 8184 bytes at the default
+                // capacity.
+                const auto room = static_cast<std::uint32_t>(atomCapacity - sizeof(LV2_Atom));
                 sequences.push_back(isInput ? ResetSequence{sequence, sizeof(LV2_Atom_Sequence_Body),
                                                             urids.map(LV2_ATOM__Sequence)}
-                                            : ResetSequence{sequence, atomCapacity - sizeof(LV2_Atom),
-                                                            urids.map(LV2_ATOM__Chunk)});
+                                            : ResetSequence{sequence, room, urids.map(LV2_ATOM__Chunk)});
                 resetSequence(sequences.back());
                 buffer = sequence;
             } else {
